The LzmaCompressor tests discard what Compress returns and only ever pack at the default level, so much of what the class promises goes unchecked. Please cover the following:
- Levels 0 to 9 come back intact, and level 9 makes use of its larger window.
- The packed bytes are the documented head followed by one .xz stream with a CRC-64, as liblzma itself reads it.
- A target of another size than the bytes claim is refused.
- The kept compress result follows failure and success, including for a level above 9.
- Reported progress stays within 0 to 1 and does not fall.

Saved files depend on these promises.

The Compress helper builds a temporary CLzmaCompressor, calls Compress on it and ignores the Result. It has no parameter for a level, so whatever goes through it is packed at the default. If the call fails and leaves target null, the helper returns an empty vector. The failure then shows up only later, when something tries to unpack nothing, and the message no longer says that packing was at fault.

This matters because of how the class is used. A stream does not look at the result of Compress and writes a file without its data when packing fails. Whoever saves is expected to ask GetCompressResult instead. That getter is therefore the only way for a save to notice the loss, and the helper cannot check it, because its compressor is gone as soon as the call ends.

I give the helper a named compressor and a trailing level parameter that defaults to kDefaultLevel, so calls with one or two arguments keep their meaning. After the call it expects that the result is not a failure and that GetCompressResult returns the same value. I test with Failed rather than for kResultOk, because the result type also counts kResultNothingDone as success and the helper has no reason to rule that out. The checks are EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns Bytes.

For the levels, a round trip alone would be weak. A compressor that ignored its level and always packed at level 1 would still return every byte. I need a source on which the level shows in the size, so I take 2 MiB of noise and append the same noise again. Noise does not compress by itself, and the only thing to gain is the repetition at a distance of 2 MiB. In the xz presets the window of level 1 is 1 MiB and that of level 9 is 64 MiB, so only the latter can reach back to the first copy.

With that source of 4,194,304 bytes, level 1 has to carry both halves and ends slightly above 4 MiB, while level 9 should end near 2 MiB. I compare the two sizes with a plain less-than instead of fixed numbers, because exact sizes may differ between liblzma releases. I do not compare neighbouring levels, since nothing promises that each step makes this particular input smaller. The source is small enough to keep the loop over ten levels reasonable, and the class documents that it needs less memory for less data.

The format needs an independent reader. A round trip through our own code would also pass if both directions changed together, for example if the size were stored in another byte order, yet older files would then stop loading. The documented layout is the uncompressed size in 4 bytes, the CRC-32 of those 4 bytes, and one .xz stream up to the last byte. The test already links liblzma and includes LittleEndian.h, so I can read the head with LoadLittleEndian and hand the rest to lzma_stream_buffer_decode.

For 1500 bytes of source, the first four packed bytes should load as 1500 and the next four as lzma_crc32 over the first four. I start the decoder at position 8. Without LZMA_CONCATENATED it stops at the end of the first stream and does not complain about what follows, so its LZMA_OK does not prove that the stream runs to the last byte. Comparing the read position with the packed size does prove that. The type of the integrity check comes from lzma_stream_header_decode, because the buffer decoder accepts other checks as well. UINT64_MAX as the memory limit is a reason to include cstdint directly.

A target of the wrong size cannot be tested by damaging bytes, because here the bytes are sound and the caller is at odds with them. I call the compressor directly with the intact packed form, padded by kSourcePadding as the interface asks, and pass its true length without the padding. The source has 1500 bytes, so targets of 1, 1499 and 1501 cover one that is far too small and both neighbours of the right size. Each should give kResultMalformed, which the class documents for a size other than the target has. I leave out a target of 0, because an empty vector may hand over a null pointer and would mix two kinds of refusal.

SProgress only stores the last fraction. A sequence such as 0.5, 0.25, 1 ends at 1 and looks perfect today, although a progress bar would jump backwards. With the new check in Report, 0.25 fails because it is below the stored 0.5, and a value above 1 fails as well. Equal consecutive values stay allowed, since two pieces of input can round to the same float. As last starts at 0, a negative first value is caught too. Each direction must then have its own SProgress, and the new loop over levels creates a fresh pair on each pass.

The kept result deserves a test of its own, because the helper expects success and cannot serve for a refusal. A compressor made with level 10 should return kResultInvalidArgument, keep that code and leave target null. One made with the default level gets a null source with a size of 1500, which must be refused in the same way. The same object then packs a proper source, and its kept result must no longer be a failure. Without that last step, a getter that held on to the first failure would go unnoticed.

I considered keeping the helper as it is and testing the results only in that separate test. That would leave the round trips without a direct statement that packing succeeded, which is the gap that makes a failure hard to place. Checking in the helper covers its callers at little cost. Ownership stays as it is there: the array goes into a unique_ptr and is freed by delete[]. The new test does the same with the one array it receives.

What remains is the comment at the top, which describes the tests as round trips over sizes plus broken input. It should also name the levels, liblzma as a reader and the refused arguments. Nothing in the compressor has to change, since these expectations come from what its header documents. If one of them fails, I would first check that promise against the implementation before touching the test.

@@ -1,5 +1,6 @@
 /*
- * Tests CLzmaCompressor with round trips over many sizes and with truncated, relabelled and
+ * Tests CLzmaCompressor with round trips over many sizes and all levels, with liblzma as the
+ * reader of its format, with arguments it refuses, and with truncated, relabelled and
  * bit-flipped input. Compress and Decompress call the compressor as a stream does: the input is
  * padded by kSourcePadding, and the target is sized by GetUncompressedSize. SProgress keeps the
  * last fraction reported, so each direction can be checked to end at 1.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,17 +22,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct SProgress : KX::CProgress {
-    void Report(float fraction) override { last = fraction; }
+    // One object serves one direction, within which the fractions may not fall.
+    void Report(float fraction) override {
+        EXPECT_TRUE(fraction >= last && fraction <= 1) << fraction << " after " << last;
+        last = fraction;
+    }
     // Finish is left to the stream, so a call from the compressor fails the test.
     void Finish() override { ADD_FAILURE() << "belongs to the stream"; }
     float last = 0;
 };
 
-Bytes Compress(const Bytes& source, KX::CProgress* progress = nullptr) {
+Bytes Compress(const Bytes& source, KX::CProgress* progress = nullptr,
+               std::uint32_t level = KX::CLzmaCompressor::kDefaultLevel) {
+    KX::CLzmaCompressor compressor(level);
     std::uint8_t* target = nullptr;
     std::uint32_t size = 0;
-    KX::CLzmaCompressor().Compress(source.data(), static_cast<std::uint32_t>(source.size()), target, size, progress,
-                                   L"");
+    const KX::Result result = compressor.Compress(source.data(), static_cast<std::uint32_t>(source.size()), target,
+                                                  size, progress, L"");
+    EXPECT_FALSE(KX::Failed(result)) << result;
+    EXPECT_EQ(compressor.GetCompressResult(), result);
     // Frees the compressor's array by delete[] after the copy. A target left null with size 0
     // gives an empty vector.
     const std::unique_ptr<std::uint8_t[]> owned(target);
@@ -69,6 +79,44 @@
     }
 }
 
+TEST(LzmaCompressorTest, EveryLevelComesBack) {
+    // Repeats at a distance of 2 MiB, which the window of level 9 spans and that of level 1 does not.
+    const Bytes noise = Noise(2U << 20);
+    Bytes source = noise;
+    source.insert(source.end(), noise.begin(), noise.end());
+    std::vector<std::size_t> sizes;
+    for (std::uint32_t level = 0; level <= 9; ++level) {
+        SProgress packing, unpacking;
+        const Bytes packed = Compress(source, &packing, level);
+        sizes.push_back(packed.size());
+        Bytes target;
+        EXPECT_EQ(Decompress(packed, target, &unpacking), KX::kResultOk) << level;
+        EXPECT_TRUE(target == source && packing.last + unpacking.last == 2.0F) << level;
+    }
+    EXPECT_LT(sizes[9], sizes[1]);
+}
+
+TEST(LzmaCompressorTest, LiblzmaReadsTheFormat) {
+    Bytes source = Noise(300);
+    source.resize(1500);
+    const Bytes packed = Compress(source);
+    ASSERT_GT(packed.size(), std::size_t{8 + LZMA_STREAM_HEADER_SIZE});
+    EXPECT_EQ(KX::LoadLittleEndian<std::uint32_t>(packed.data()), 1500U);
+    EXPECT_EQ(KX::LoadLittleEndian<std::uint32_t>(packed.data() + 4), lzma_crc32(packed.data(), 4, 0));
+    lzma_stream_flags flags{};
+    ASSERT_EQ(lzma_stream_header_decode(&flags, packed.data() + 8), LZMA_OK);
+    EXPECT_EQ(flags.check, LZMA_CHECK_CRC64);
+
+    Bytes target(source.size());
+    std::uint64_t memory = UINT64_MAX;
+    std::size_t read = 8, written = 0;
+    EXPECT_EQ(lzma_stream_buffer_decode(&memory, 0, nullptr, packed.data(), &read, packed.size(), target.data(),
+                                        &written, target.size()),
+              LZMA_OK);
+    EXPECT_EQ(read, packed.size());  // nothing follows the one stream
+    EXPECT_TRUE(target == source);
+}
+
 TEST(LzmaCompressorTest, BrokenBytesAreRefused) {
     Bytes source = Noise(300);
     source.resize(1500);  // with something to compress
@@ -93,6 +141,16 @@
     Bytes target;
     for (const Bytes& bytes : broken) EXPECT_EQ(Decompress(bytes, target), KX::kResultMalformed) << bytes.size();
 
+    // Sound bytes, but a target of another size than they claim.
+    Bytes padded = packed;
+    padded.resize(packed.size() + KX::CLzmaInterFace::kSourcePadding);
+    for (const std::uint32_t size : {1U, 1499U, 1501U}) {
+        target = Bytes(size);
+        EXPECT_EQ(KX::CLzmaCompressor().Decompress(padded.data(), static_cast<std::uint32_t>(packed.size()),
+                                                   target.data(), size, nullptr),
+                  KX::kResultMalformed) << size;
+    }
+
     for (std::size_t bit = 0; bit < packed.size() * 8; ++bit) {
         Bytes damaged = packed;
         target.clear();
@@ -104,4 +162,23 @@
     }
 }
 
+TEST(LzmaCompressorTest, CompressResultIsThatOfTheLastCall) {
+    const Bytes source(1500);
+    std::uint8_t* target = nullptr;
+    std::uint32_t size = 0;
+    KX::CLzmaCompressor tooHigh(10);
+    EXPECT_EQ(tooHigh.Compress(source.data(), 1500, target, size, nullptr, L""), KX::kResultInvalidArgument);
+    EXPECT_EQ(tooHigh.GetCompressResult(), KX::kResultInvalidArgument);
+    EXPECT_EQ(target, nullptr);
+
+    KX::CLzmaCompressor compressor;
+    EXPECT_EQ(compressor.Compress(nullptr, 1500, target, size, nullptr, L""), KX::kResultInvalidArgument);
+    EXPECT_EQ(compressor.GetCompressResult(), KX::kResultInvalidArgument);
+    EXPECT_EQ(target, nullptr);
+    // A success replaces the failure before it.
+    EXPECT_FALSE(KX::Failed(compressor.Compress(source.data(), 1500, target, size, nullptr, L"")));
+    const std::unique_ptr<std::uint8_t[]> owned(target);
+    EXPECT_FALSE(KX::Failed(compressor.GetCompressResult()));
+}
+
 }  // namespace
